When the service manager is slow to read its notification socket, a message that does not fit in the queue is lost for good. The daemon still records it as told. A lost READY=1 leaves the service looking unstarted, a lost STATUS= stays out of date until something else changes, and a lost WATCHDOG=1 is not repeated until the next one is due. A message that fails for a passing reason should stay due and go out on a later turn of the main loop, with the status as it is then. The loop must still never wait, and a socket that cannot be used must still change nothing else.

The weakness is in how `ServiceNotifyTurn` does its bookkeeping. `Send` calls `SendServiceNotification` and drops its result, and `g_notify` is updated, before or after the call, as if the datagram had arrived. The underlying call uses `MSG_DONTWAIT`, so a full queue is an ordinary outcome: `sendto` fails with `EAGAIN` instead of blocking. Not blocking is right for the main loop, but somebody then has to remember that the message is still owed, and at present nobody does.

READY=1 is the worst case. The code sets `g_notify.ready = true` and then sends, so there is exactly one attempt. Suppose the queue is full on the turn when `AllServing` first returns true. The datagram is refused, `ready` is already true, and the next turn goes straight to the `AccountsChanged` check. READY=1 is never sent again. A manager that waits for readiness would probably treat the start as failed, although every port listens.

The status has the same fault in a less obvious place. `StatusLine` writes `seenSeq` and `seenClientSeq` while it builds the text, before anything is sent. Take one controller whose `statusSeq` goes from 3 to 4 because its line is lost. `StatusLine` stores 4, the send fails, and on the next turn `AccountsChanged` compares 4 with 4 and returns false. The manager goes on showing the line as open until some other change happens.

The keep-alive suffers less, but it is wrong in the same way. `lastWatchdogUs` is set to `now` whether or not the send worked. With `watchdogUs` at 5000000, the next attempt comes 2500000 microseconds later, even if the queue has room again at the very next turn. Each refused keep-alive uses up part of the margin that sending twice per interval is meant to give.

So the rule I want is that the state moves on only when a message is done with. I make `Send` return a bool for that. It returns true when the datagram went out or can never go out, and false when it has to wait. Every caller then updates its part of `g_notify` only on true. No queue of stored messages is needed, because the state itself says what is still due.

I considered keeping the failed text and sending it again, and decided against it. A stored status line could be stale by the time it is delivered, and several of them could pile up behind a slow reader. Rebuilding the line on each attempt means that the manager gets one line with the current account, however many changes happened in between. The cost is building a short string once per turn while the queue stays full.

For the rebuild to work, `StatusLine` must stop recording what it reads as already told. I give it an `Accounts` output that holds the line and client sequence numbers belonging to the text, and a small helper, `SendStatus`, copies them to `g_notify.told` once the send is done with. In the example above, `told.lineSeq` stays at 3 after the refused send, so the next turn compares 4 with 3 and sends again. The numbers still have to be the ones read along with the text. A fresh read after the send could skip a change that the text does not contain.

Not every failure deserves a repeat. `CanSendLater` accepts `EAGAIN`, `EINTR`, `ENOBUFS`, `ENOMEM`, `EMFILE` and `ENFILE`, which all describe a shortage or an interruption that can pass. Anything else, such as a missing path or a message that is too long, counts as done, which is how every failure is treated today. That keeps the promise in the existing comment that the daemon runs on as without a socket, and it avoids a pointless attempt on every turn for the life of the process.

READY=1 needs one more bit of state. If I only left `ready` false after a refused send, the next turn would ask `AllServing` again, and a port that stopped listening in between would hold back an announcement that was already due. The present code asks only until the first yes. I keep that meaning with a `serving` flag that latches the first true answer, so that later turns only have to deliver the message. The status sent with READY=1 is built afresh, so it still tells the present situation.

Order within a turn matters when the queue is full. The keep-alive goes first, as it does now, and if it has to wait I end the turn there. Another attempt on the same full queue would most likely fail too. If a slot did open up between the two calls, the status would take it ahead of the keep-alive, which is the more urgent message. Nothing is lost by this, because the readiness or status message is still due on the next turn.

A repeated keep-alive does not weaken what it vouches for. It is sent only from a turn of the main loop, at the moment of that turn, and `lastWatchdogUs` takes that turn's time. With `watchdogUs` at 5000000, a refused keep-alive is now tried again on the next turn, which the existing comment puts at most 200 ms away, instead of after 2500000 microseconds. When sends succeed, the due times are the same as before, and the condition is only written the other way round.

STOPPING=1 follows the same rule for consistency, but I do not expect much from it. `ServiceNotifyTurn` is meant to be called before the daemon acts on the termination signal, so there is probably no later turn in which to repeat the message. Waiting for room in the queue at that point would break the rule that the loop never waits on the manager, and I leave that rule alone.

When every send succeeds, callers notice no difference: the texts, their order and the separate datagrams stay as they are. `ServiceNotifyTurn` and `SendServiceNotification` keep their signatures, and the latter also keeps its results. I only extend its comment, since a full queue now means something to its caller. `std::move` brings in `<utility>`.

A test should bind a datagram socket, fill its queue until `SendServiceNotification` fails with `EAGAIN`, take a turn with all ports listening, drain the queue and take another turn. READY=1 with its status must then arrive, and a third turn without changes must send no second one. The same pattern with a client change while the queue is full should give a single status line with the latest client count. A case with a path that does not exist should show that the turn simply returns. Since the environment is read at the first call only, each of these cases probably needs its own process.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/fd_util.h"
@@ -35,7 +36,7 @@
   if (fd < 0) return -1;
   size_t size = strlen(message);
   // Never waits: a service manager that does not read must not stop the
-  // main loop.
+  // main loop. A full queue fails with EAGAIN; the caller may come again.
   ssize_t n = sendto(fd, message, size, MSG_NOSIGNAL | MSG_DONTWAIT,
                      reinterpret_cast<struct sockaddr*>(&addr), addrLen);
   int err = errno;
@@ -84,18 +85,25 @@
 
 namespace {
 
-// The main loop's notification state (main thread only).
+// The accounts that one status line gives, by controller: its line's
+// (statusSeq) and its clients' (ClientChanges).
+struct Accounts {
+  std::vector<uint32_t> lineSeq;
+  std::vector<uint32_t> clientSeq;
+};
+
+// The main loop's notification state (main thread only). It moves on only
+// with a message that is done with (see Send): one that has to wait is
+// still due at the next turn.
 struct NotifyState {
   bool started;
-  const char* socketPath;  // null: no service manager listens
-  long long watchdogUs;    // keep-alive interval, 0: none
-  long long lastWatchdogUs;
-  bool ready;
-  bool stopping;
-  // The last reported account of each controller: its line's (statusSeq)
-  // and its clients' (ClientChanges).
-  std::vector<uint32_t> seenSeq;
-  std::vector<uint32_t> seenClientSeq;
+  const char* socketPath;    // null: no service manager listens
+  long long watchdogUs;      // keep-alive interval, 0: none
+  long long lastWatchdogUs;  // time of the last keep-alive, 0: none yet
+  bool serving;              // AllServing held once: READY=1 is due
+  bool ready;                // READY=1 is done with
+  bool stopping;             // STOPPING=1 is done with
+  Accounts told;             // those of the last status line done with
 };
 
 NotifyState g_notify;
@@ -131,19 +139,21 @@
   return true;
 }
 
-std::string StatusLine(E1Controller* const* cs, int count) {
-  g_notify.seenSeq.resize(static_cast<size_t>(count));
-  g_notify.seenClientSeq.resize(static_cast<size_t>(count));
+// The STATUS= line of all controllers; stores the accounts it gives in
+// *accounts. They are not told before the line is sent (see SendStatus).
+std::string StatusLine(E1Controller* const* cs, int count, Accounts* accounts) {
+  accounts->lineSeq.resize(static_cast<size_t>(count));
+  accounts->clientSeq.resize(static_cast<size_t>(count));
   std::string line = "STATUS=";
   for (int i = 0; i < count; ++i) {
     E1Controller& c = *cs[i];
     char tty[sizeof c.statusTty];
     UartAccount account = UartAccount::kOpen;
     uint32_t seq = ReadUARTState(&c, tty, sizeof tty, &account);
-    g_notify.seenSeq[static_cast<size_t>(i)] = seq;
+    accounts->lineSeq[static_cast<size_t>(i)] = seq;
     // Read before the clients are counted: a change after it is told at
     // the next turn.
-    g_notify.seenClientSeq[static_cast<size_t>(i)] = ClientChanges(c);
+    accounts->clientSeq[static_cast<size_t>(i)] = ClientChanges(c);
     int clients = 0;
     for (int p = 0; p < kMaxE1Ports; ++p) clients += c.ports[p].clientFd.load() >= 0 ? 1 : 0;
     if (i > 0) line += "; ";
@@ -155,19 +165,68 @@
 }
 
 bool AccountsChanged(E1Controller* const* cs, int count) {
-  if (g_notify.seenSeq.size() != static_cast<size_t>(count)) return true;
+  const Accounts& told = g_notify.told;
+  if (told.lineSeq.size() != static_cast<size_t>(count)) return true;
   for (int i = 0; i < count; ++i) {
-    if (cs[i]->statusSeq.load() != g_notify.seenSeq[static_cast<size_t>(i)]) return true;
-    if (ClientChanges(*cs[i]) != g_notify.seenClientSeq[static_cast<size_t>(i)]) {
+    const size_t at = static_cast<size_t>(i);
+    if (cs[i]->statusSeq.load() != told.lineSeq[at]) return true;
+    if (ClientChanges(*cs[i]) != told.clientSeq[at]) return true;
+  }
+  return false;
+}
+
+// Whether a message that failed with `err` may go out at a later turn: the
+// service manager has not read its queue yet, or the system is short of
+// memory or descriptors for the moment.
+bool CanSendLater(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
       return true;
-    }
-  }
-  return false;
-}
-
-void Send(const char* message) {
-  // An unusable socket changes nothing: the daemon runs on as without one.
-  SendServiceNotification(g_notify.socketPath, message);
+    default:
+      return false;
+  }
+}
+
+// Sends `message`; returns whether it is done with. False means that it has
+// to wait: the caller then leaves it due for the next turn.
+bool Send(const char* message) {
+  if (SendServiceNotification(g_notify.socketPath, message) == 0) return true;
+  // An unusable socket changes nothing: the daemon runs on as without one,
+  // and the message is not tried again.
+  return !CanSendLater(errno);
+}
+
+// Sends `prefix` and the status line as one message; returns as Send does.
+// The line is built anew for each attempt, so that a late one tells the
+// accounts of its own turn.
+bool SendStatus(E1Controller* const* cs, int count, const char* prefix) {
+  Accounts accounts;
+  const std::string message = prefix + StatusLine(cs, count, &accounts);
+  if (!Send(message.c_str())) return false;
+  g_notify.told = std::move(accounts);
+  return true;
+}
+
+// Sends WATCHDOG=1 when it is due. False when it is due but has to wait.
+bool KeepAlive() {
+  if (g_notify.watchdogUs <= 0) return true;
+  // Sent twice per interval, so that a turn of the loop that ends just
+  // after the due time still keeps the interval. A period too short for
+  // the loop (under about 800 ms) gets one at every turn, at most 200 ms
+  // apart: the loop is what the keep-alive vouches for. One that has to
+  // wait is due again at the next turn, not half an interval later.
+  const long long now = NowUs();
+  if (g_notify.lastWatchdogUs != 0 && now - g_notify.lastWatchdogUs < g_notify.watchdogUs / 2) {
+    return true;
+  }
+  if (!Send("WATCHDOG=1")) return false;
+  g_notify.lastWatchdogUs = now;
+  return true;
 }
 
 }  // namespace
@@ -182,26 +241,18 @@
   }
   if (g_notify.socketPath == nullptr) return;
   if (PendingTerminationSignal() != 0) {
-    if (!g_notify.stopping) Send("STOPPING=1");
-    g_notify.stopping = true;
+    if (!g_notify.stopping) g_notify.stopping = Send("STOPPING=1");
     return;
   }
-  if (g_notify.watchdogUs > 0) {
-    // Sent twice per interval, so that a turn of the loop that ends just
-    // after the due time still keeps the interval. A period too short for
-    // the loop (under about 800 ms) gets one at every turn, at most 200 ms
-    // apart: the loop is what the keep-alive vouches for.
-    long long now = NowUs();
-    if (g_notify.lastWatchdogUs == 0 || now - g_notify.lastWatchdogUs >= g_notify.watchdogUs / 2) {
-      Send("WATCHDOG=1");
-      g_notify.lastWatchdogUs = now;
-    }
-  }
+  // The next free place in the queue belongs to a waiting keep-alive; the
+  // other messages stay due.
+  if (!KeepAlive()) return;
   if (!g_notify.ready) {
-    if (!AllServing(cs, count)) return;
-    g_notify.ready = true;
-    Send(("READY=1\n" + StatusLine(cs, count)).c_str());
+    // Asked until it holds once: a port that closes while READY=1 waits
+    // does not take it back.
+    if (!g_notify.serving) g_notify.serving = AllServing(cs, count);
+    if (g_notify.serving) g_notify.ready = SendStatus(cs, count, "READY=1\n");
     return;
   }
-  if (AccountsChanged(cs, count)) Send(StatusLine(cs, count).c_str());
-}
+  if (AccountsChanged(cs, count)) SendStatus(cs, count, "");
+}
